In the DuplicatesAndKernelRules test, each of the three damaged packages spells out the same checksum repair and parse, so the one field that matters is buried in boilerplate. Make each case show just its damage and the expected status, with the same checks as today.

DuplicatesAndKernelRules builds three damaged copies of one image. Each block copies `image` into `bad`, overwrites one directory field, calls `FixChecksum`, declares a `Package`, and compares the result of `Parse` with a `Status`. Only the overwritten field and the expected status differ. The other steps are repeated three times, and the repair is easy to forget when someone copies a block: without it, the parser would probably refuse the image for its checksum and never reach the rule under test.

I put the repair and the parse into one helper beside `FixChecksum`, named `ParseWithFixedChecksum`, which returns the `Status`. I prefer returning the status to passing the expected value in, because `EXPECT_EQ` then stays in the test and a failure still points at the line of the case that broke. A table of offsets and values would also shorten the test, but the third case writes 16 bits with `PutU16` while the first two write 32 bits with `PutU32`, so a table would need a width column or a rewritten value. Keeping the writes as they are is simpler.

The helper takes the vector by value, so the repair happens on its own copy and the caller's `bad` keeps the damage without the new checksum. That costs one more copy of a small image per case, which does not matter here. The `Package` lives only inside the helper, so it suits cases that check the status alone, as these three do. A case that also inspects the package after parsing still needs its own `Package`.

The outcomes stay the same. Writing 2 at `dir + 16` gives the second text the id of the first, and the test expects `Status::DuplicateEntry` both before and after. Writing 5 at `dir + 32` puts the kernel block under id 5, and the expectation remains `Status::BadEntry`. The three existing expectations already pin the behaviour, so no new case is needed.

@@ -34,6 +34,14 @@
 
 void FixChecksum(std::vector<uint8_t>* image) {
   respack::PutU32(image->data() + respack::kChecksumOffset, respack::PackageChecksum(image->data(), image->size()));
+}
+
+// Parses a damaged image with its checksum made right again, so that the
+// checks behind the checksum decide the status.
+Status ParseWithFixedChecksum(std::vector<uint8_t> image) {
+  FixChecksum(&image);
+  Package p;
+  return p.Parse(image.data(), image.size());
 }
 
 // Reads every resource of a parsed package, so that a sanitizer sees any
@@ -224,23 +232,17 @@
   {
     std::vector<uint8_t> bad = image;
     respack::PutU32(bad.data() + dir + 16, 2);  // second text takes the first one's id
-    FixChecksum(&bad);
-    Package p;
-    EXPECT_EQ(p.Parse(bad.data(), bad.size()), Status::DuplicateEntry);
+    EXPECT_EQ(ParseWithFixedChecksum(bad), Status::DuplicateEntry);
   }
   {
     std::vector<uint8_t> bad = image;
     respack::PutU32(bad.data() + dir + 32, 5);  // kernel block under id 5
-    FixChecksum(&bad);
-    Package p;
-    EXPECT_EQ(p.Parse(bad.data(), bad.size()), Status::BadEntry);
+    EXPECT_EQ(ParseWithFixedChecksum(bad), Status::BadEntry);
   }
   {
     std::vector<uint8_t> bad = image;
     respack::PutU16(bad.data() + dir + 16 + 4, 4);  // text 3 relabelled kernel data
-    FixChecksum(&bad);
-    Package p;
-    EXPECT_EQ(p.Parse(bad.data(), bad.size()), Status::BadEntry);
+    EXPECT_EQ(ParseWithFixedChecksum(bad), Status::BadEntry);
   }
 }
 
